When standard output cannot take the text, on a full disk for example, `--help` and `--version` still report success and say nothing. `--info` and `--print-program` do check, but only at the final flush, so a write that fails earlier can be missed, and their message gives no reason. A script that saves this text then keeps a cut or empty file without knowing it. All four options should fail with one line that includes the system's reason. `--info` should write out each description before it starts on the next module, and stop at the first that cannot be written.

Four commands have text on standard output as their whole result, and they treat a failed write in two different ways. The `line.help` and `line.version` branches of `run` call `std::fputs` and `std::printf`, ignore what those return, and return 0. The text normally sits in the stream's buffer at that point, so the real write happens when the process exits, and by then nobody looks at the result.

`run_info` and `run_print_program` are better, since they end with `std::fflush(stdout)` and call `fail` when it does not return 0. That check covers only what the flush itself has to write. If the text is longer than the buffer, part of it goes out during `std::fputs`, `std::fputc` or `std::printf`, and an error there is reported by that call's return value, which is discarded. The flush that follows may have little or nothing left to write and may succeed. The message is also a fixed "cannot write standard output", which does not tell a full disk from a closed descriptor.

I want one place that writes a text, checks both steps and reports the failure, so I add `print_text`. It puts the string with `std::fputs`, flushes, and returns 0 only when both succeed. Otherwise it returns what `fail` returns, so a command can pass the value on as its exit code. For the words I use `output_failure`, which `driver/output_file.h` already declares: it gives "cannot WHAT NAME: " followed by the system's reason for the last failure. With "standard output" and "write", the line begins with the same words as today and then adds the reason.

The alternative is to keep the present structure and test `std::ferror(stdout)` beside the final flush. That would catch the early failures, but the flag says only that some write failed, not why. By the end of `run_info` other modules may have been opened and read, so `errno` could belong to something unrelated. Checking directly after each write keeps the reason attached to the call that failed. It also means `std::fflush` is not attempted once `std::fputs` has failed, so it cannot overwrite the reason.

For `run_info` this means building one string per module: the blank line when an earlier module has been described, the text of `module_info_text`, and the warning line when there is one. The bytes on standard output stay the same, including the padding after "warning:". The warning must be copied into the string before `korvex_song_free`, because the pointer from `korvex_song_warning` probably points into the song. The song is freed before the write, so returning early leaks nothing.

Stopping at the first failed write is deliberate. Once standard output refuses a description, loading and measuring the remaining modules produces nothing that anyone can read. It does mean that a later module that would not load is no longer mentioned in that case. A module that fails to load still does not stop the others, and its exit code is still returned at the end. Flushing after each module also puts its description out before any complaint about the next one, which reads better when both streams go to the same place. I extend the comment above the function to say this.

Take `korvex --version` with standard output on a full device. Today `std::printf` fills the buffer, the branch returns 0, and the loss goes unreported. With `print_text` the flush fails, standard error gets "cannot write standard output: " with the system's words for a full device, and the exit code is `EXIT_BAD_USE`. On a working output the same command still prints "korvex 2.1.0 (libkorvex 2.1.0)" when program and library match, and returns 0.

Tests should pin down the failing output for all four options, for instance with `/dev/full` where the platform has it: a nonzero exit code and one line that starts with "cannot write standard output: " after the program's prefix. For `--info`, two good modules on such an output should give that line once, not twice. On a normal output, two good modules should still be separated by a single blank line. A missing file between them should still leave both described and the exit code nonzero.

@@ -33,6 +33,15 @@
     return EXIT_BAD_USE;
 }
 
+// Writes `text` on standard output and flushes it; the exit code: 0, or that of a failure, said
+// in one line with the system's reason. Both steps are checked at once: a long text is partly
+// written before the flush, and the reason is lost with the next call that fails.
+int print_text(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return fail(output_failure("standard output", "write"));
+    return 0;
+}
+
 constexpr const char* OUT_OF_MEMORY = "out of memory";
 
 // A failure for want of memory, with what was being done.
@@ -147,7 +156,8 @@
 }
 
 // Describes each module in turn, a blank line between two; one that does not load is said on
-// standard error and the others are still described.
+// standard error and the others are still described. Each description is written out before the
+// next module is loaded; the first that cannot be written ends the run.
 int run_info(const std::vector<std::string>& paths, const korvex_program* program) {
     int exit_code = 0;
     int described = 0;
@@ -158,13 +168,14 @@
             exit_code = fail(paths[k] + ": " + reason);
             continue;
         }
-        if (described++ > 0) std::fputc('\n', stdout);
-        std::fputs(module_info_text(paths[k], song).c_str(), stdout);
+        std::string text = described++ > 0 ? "\n" : "";
+        text += module_info_text(paths[k], song);
         const char* warning = korvex_song_warning(song);
-        if (warning[0] != '\0') std::printf("warning:      %s\n", printable(warning).c_str());
+        if (warning[0] != '\0') text += "warning:      " + printable(warning) + "\n";
         korvex_song_free(song);
-    }
-    return std::fflush(stdout) == 0 ? exit_code : fail("cannot write standard output");
+        if (int failed = print_text(text); failed != 0) return failed;
+    }
+    return exit_code;
 }
 
 int run_live(const CommandLine& line, const korvex_program* program) {
@@ -188,8 +199,7 @@
     std::string text(length + 1, '\0');
     korvex_program_text(program, text.data(), text.size());
     text.resize(length);
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : fail("cannot write standard output");
+    return print_text(text);
 }
 
 // The program: the command line, then the command it asks for.
@@ -197,13 +207,10 @@
     ProgramArguments arguments = program_arguments(argc, argv);
     CommandLine line = command_line_parse(arguments.count(), arguments.pointers.data());
     if (!line.valid) return fail(line.error);
-    if (line.help) {
-        std::fputs(command_line_usage().c_str(), stdout);
-        return 0;
-    }
+    if (line.help) return print_text(command_line_usage());
     if (line.version) {
-        std::printf("korvex %s (libkorvex %s)\n", KORVEX_VERSION_STRING, korvex_version());
-        return 0;
+        return print_text(std::string("korvex ") + KORVEX_VERSION_STRING + " (libkorvex " +
+                          korvex_version() + ")\n");
     }
     // The program is read first: a mistake in it ends the run before any other work. Without
     // --program, Korvex's own (songs from disk then keep their own samples).
